The off end of a dialog's slide goes wrong when the dialog changes during the slide. If it slides from outside the window on the right or bottom, resizing it puts that end too far out by the dialog's own size. Moving a dialog that is closing through one window edge turns the straight slide diagonal. Centring a closing dialog on one axis takes the other coordinate from the off end, so its resting place is lost. In these cases the off end should match what a fresh slide would use, and centring should keep the other resting coordinate. Other slides should stay as they are.

A slide has two ends, the resting place and an off position, and the code works out the off position in three separate places. start_animation computes it from the resting place, the size and the window. move shifts the existing value, and resize adjusts or recomputes it with its own formulas. The three do not agree, and centre_x and centre_y add a fourth problem by reading slide_end_x and slide_end_y as if they were always the resting end.

The clearest disagreement is in resize. With EFFECT_FROM_OUTSIDE, start_animation uses window_w for EFFECT_SIDE_RIGHT and window_h for EFFECT_SIDE_BOTTOM, because a dialog whose left edge is at window_w is already just out of sight. resize uses new_width + window_w and new_height + window_h instead. The header describes the flag as an off position just outside the window, so start_animation is right and resize is wrong.

Take a window 800 wide and a dialog 300 wide that opens from outside on the right and rests at x = 250. start_animation sets slide_start_x to 800. If the dialog grows to 340 during the slide, the present resize sets slide_start_x to 340 + 800 = 1140. Assuming update interpolates linearly, the midpoint of the slide moves from 525 to 695, so the dialog jumps 170 pixels back towards the edge. With the new lines slide_start_x stays 800 and the midpoint stays 525.

The fault in move is less obvious. When the slide comes from outside, the present code leaves both off_x and off_y untouched, on the grounds that an end at the window's edge does not depend on where the dialog rests. That holds only for an axis that has a side flag. With EFFECT_SIDE_TOP alone, start_animation leaves off_x equal to x, so the off column is the resting column and has to follow it.

For a dialog at x = 100 that is closing through the top, both slide_start_x and slide_end_x are 100. Moving it to x = 250 changes slide_start_x to 250 and leaves slide_end_x at 100, so the rest of the close drifts 150 pixels sideways. The new lines put both at 250, and the slide stays vertical. During an opening slide the same mismatch lands in slide_start_x. It probably does no visible harm there, because x already equals its end, but the field is corrected too.

The centring functions go wrong because the meaning of slide_end_x and slide_end_y depends on the direction. During an opening slide they hold the resting place, which is the case the comment in centre_x describes. During a closing slide they hold the off position. centre_x then passes an off-screen row to move, and the declaration of move promises to keep x and y at least 1, so the row is pulled to the window's edge and becomes the new resting row.

Suppose the window is 800 by 600 and a 300 by 200 dialog rests at (100, 150) while it closes through the top from outside. slide_end_y is -200. The present centre_x asks for (250, -200), which move turns into (250, 1), so the dialog has lost row 150 when it is next shown. With get_y() the request is (250, 150), and only the column changes. DIALOG_BASE and the message box call centre_x() and then centre_y(). In this state the present second call would read slide_end_x, still 100, and undo the horizontal centring.

I could correct each place on its own: drop the added size in resize, test the side flags per axis in move, and swap the arguments in the centring functions. That would be shorter, but three versions of the same geometry would remain, and their drifting apart is what caused this. I prefer one file-local function that takes the flags, the size and the window size and turns a resting place into the matching off position. It is the calculation start_animation already has, moved unchanged, so a newly started slide gets the same ends as before. It belongs in the anonymous namespace, since a member would need a change to the header.

For slides beside the dialog, recomputing gives the same numbers as the present adjustments. With EFFECT_SIDE_LEFT and no outside flag, a dialog resting at 100 with width 300 has its off end at -200. Growing to 340 gives -240 either way, by subtracting the difference of 40 or by computing 100 - 340. Moving such a dialog shifts the off end by dx, which is also what starting from new_x gives.

Two details in resize need care. The present code can still adjust an end beside the dialog when window_size answers false, so I keep that and skip the calculation only when the end lies outside the window and the window's size is unknown. I also read both resting coordinates before writing off_x. Writing the resting x into the off end could briefly make the two ends equal, and sliding(), on which get_x() and get_y() probably depend, would then answer differently halfway through. The function takes the new size as arguments, so it no longer needs the old width and height.

In move, dx and dy must still be taken before the resting end changes, because the current position is shifted by them afterwards. The resting end can then simply become new_x and new_y, which is what adding the differences gave. One side effect is that an outside end on the right or bottom is now measured against the window's present size when the dialog moves, which is the correct reference if the window itself has changed.

Tests should pin the ends directly. Growing a dialog during an opening slide from outside on the right and on the bottom should leave the start at the window's width and height. Moving a dialog that closes through the top from outside should keep slide_start_x equal to slide_end_x. centre_x and centre_y during a closing slide should leave the other resting coordinate alone. A resize on the left, with and without the outside flag, is a useful guard for the results that must not change. Any existing test that expects the window size plus the dialog size has to be checked, since it would record the fault.

@@ -33,6 +33,24 @@
     // transparent colour, so the outline is left out rather than drawn in
     // one.
     constexpr COLOUR OUTLINE_COLOUR = COLOUR_WHITE;
+
+    // Takes x and y from the resting place of a dialog of w by h to the off end of its slide. For one
+    // 300 wide at x = 100 in a window of 800, the left side gives -300 from outside and -200
+    // otherwise; the right side gives 800 or 400. One flag from each axis makes a diagonal slide, and
+    // an axis without a side flag keeps the resting coordinate.
+    void to_off_position(uint16_t flags, int16_t w, int16_t h, int16_t window_w, int16_t window_h, int16_t& x,
+                         int16_t& y)
+    {
+        const bool outside = flags & EFFECT_FROM_OUTSIDE;
+        if (flags & EFFECT_SIDE_LEFT)
+            x = outside ? s16(-w) : s16(x - w);
+        else if (flags & EFFECT_SIDE_RIGHT)
+            x = outside ? window_w : s16(x + w);
+        if (flags & EFFECT_SIDE_TOP)
+            y = outside ? s16(-h) : s16(y - h);
+        else if (flags & EFFECT_SIDE_BOTTOM)
+            y = outside ? window_h : s16(y + h);
+    }
 
     // False when there is no manager or the manager has no size for the window. Callers start w
     // and h at 0 and give up on false, apart from resize, which can still do part of its work.
@@ -300,19 +318,8 @@
     int16_t window_w = 0, window_h = 0;
     if (!window_size(window, window_w, window_h))
         return;
-    // For a dialog 300 wide at x = 100 in a window of 800, the left side gives -300 from outside
-    // and -200 otherwise; the right side gives 800 or 400. One flag from each axis makes a
-    // diagonal slide, and with no side flag the off position is the resting place.
-    const bool outside = effect.flags & EFFECT_FROM_OUTSIDE;
     int16_t off_x = x, off_y = y;
-    if (effect.flags & EFFECT_SIDE_LEFT)
-        off_x = outside ? s16(-width) : s16(x - width);
-    else if (effect.flags & EFFECT_SIDE_RIGHT)
-        off_x = outside ? window_w : s16(x + width);
-    if (effect.flags & EFFECT_SIDE_TOP)
-        off_y = outside ? s16(-height) : s16(y - height);
-    else if (effect.flags & EFFECT_SIDE_BOTTOM)
-        off_y = outside ? window_h : s16(y + height);
+    to_off_position(effect.flags, width, height, window_w, window_h, off_x, off_y);
     if (open)
     {
         slide_start_x = off_x;
@@ -479,20 +486,15 @@
     // In mid-slide the new place is the new resting end; the slide goes on
     // from there.
     const int16_t dx = s16(new_x - get_x()), dy = s16(new_y - get_y());
-    const bool outside = effect.flags & EFFECT_FROM_OUTSIDE;
     int16_t& rest_x = opening ? slide_end_x : slide_start_x;
     int16_t& rest_y = opening ? slide_end_y : slide_start_y;
     int16_t& off_x = opening ? slide_start_x : slide_end_x;
     int16_t& off_y = opening ? slide_start_y : slide_end_y;
-    rest_x = s16(rest_x + dx);
-    rest_y = s16(rest_y + dy);
-    // An off position beside the dialog moves along with it; one at the window's edge does not
-    // depend on where the dialog rests and stays.
-    if (!outside)
-    {
-        off_x = s16(off_x + dx);
-        off_y = s16(off_y + dy);
-    }
+    rest_x = off_x = new_x;
+    rest_y = off_y = new_y;
+    // An off position at the window's edge stays there, but an axis the slide does not run along
+    // follows the resting place, so a straight slide stays straight.
+    to_off_position(effect.flags, width, height, window_w, window_h, off_x, off_y);
     WM_SCREEN_OBJECT::move(s16(x + dx), s16(y + dy));
 }
 
@@ -506,33 +508,15 @@
         // stays where the dialog will stand.
         int16_t& off_x = opening ? slide_start_x : slide_end_x;
         int16_t& off_y = opening ? slide_start_y : slide_end_y;
-        // Needs the old width and height, so this comes before the base resize. An off position on
-        // the left lies one width away from the dialog: growing from 300 to 340 puts it 40 further
-        // left.
-        const int16_t dw = s16(new_width - width), dh = s16(new_height - height);
+        // Both are read before off_x changes, since get_y looks at the two ends as well.
+        const int16_t rest_x = get_x(), rest_y = get_y();
         int16_t window_w = 0, window_h = 0;
-        const bool known = window_size(window, window_w, window_h);
-        if (!(effect.flags & EFFECT_FROM_OUTSIDE))
-        {
-            if (effect.flags & EFFECT_SIDE_LEFT)
-                off_x = s16(off_x - dw);
-            else if (effect.flags & EFFECT_SIDE_RIGHT)
-                off_x = s16(off_x + dw);
-            if (effect.flags & EFFECT_SIDE_TOP)
-                off_y = s16(off_y - dh);
-            else if (effect.flags & EFFECT_SIDE_BOTTOM)
-                off_y = s16(off_y + dh);
-        }
-        else if (known)
-        {
-            if (effect.flags & EFFECT_SIDE_LEFT)
-                off_x = s16(-new_width);
-            else if (effect.flags & EFFECT_SIDE_RIGHT)
-                off_x = s16(new_width + window_w);
-            if (effect.flags & EFFECT_SIDE_TOP)
-                off_y = s16(-new_height);
-            else if (effect.flags & EFFECT_SIDE_BOTTOM)
-                off_y = s16(new_height + window_h);
+        // An off position beside the dialog can be worked out without the window's size.
+        if (window_size(window, window_w, window_h) || !(effect.flags & EFFECT_FROM_OUTSIDE))
+        {
+            off_x = rest_x;
+            off_y = rest_y;
+            to_off_position(effect.flags, new_width, new_height, window_w, window_h, off_x, off_y);
         }
     }
     // The base is told to leave the children alone, whatever the caller passed, because lay_out
@@ -546,9 +530,9 @@
     int16_t window_w = 0, window_h = 0;
     if (!window_size(window, window_w, window_h))
         return;
-    // Takes the slide's end for the other axis, so an opening slide keeps the row it is heading
-    // for and not the one it is passing.
-    move(s16((window_w - width) / 2), slide_end_y);
+    // Takes the resting place for the other axis, so a slide in either direction keeps the row the
+    // dialog rests in and not the one it is passing or leaving for.
+    move(s16((window_w - width) / 2), get_y());
     if (shown)
         request_draw(0, 0);
 }
@@ -558,7 +542,7 @@
     int16_t window_w = 0, window_h = 0;
     if (!window_size(window, window_w, window_h))
         return;
-    move(slide_end_x, s16((window_h - height) / 2));
+    move(get_x(), s16((window_h - height) / 2));
     if (shown)
         request_draw(0, 0);
 }
